When an X error ends the game, the reason given for quitting holds only a bare number, such as "X error 8", and says nothing about which request failed. If several X errors arrive before the reason is collected, the last one replaces the earlier ones, so the error that started it is lost.

The reason should name the error in words and say which request failed, and it should describe the first X error since the reason was last collected. The present wording and number should stay at the start of the text. Without this, a quit caused by an X error is hard to diagnose.

The handler `noteXError` keeps one integer, the `error_code` of the event, in `g_xError`. Later `take` exchanges that integer for zero and hands it to `describeXError`, which prints it as a number. The `XErrorEvent` also carries `request_code` and `minor_code`, which say what the game was asking the server to do, but these are dropped as soon as the handler returns. Nothing further along can recover them.

The second weakness is the unconditional `store`. A destroyed window can easily produce more than one error, because Xlib sends requests in batches and the server answers each bad one. Suppose a BadWindow (3) from request 12 is followed by a BadMatch (8) from request 42 before the next `take`. Today `g_xError` ends at 8, and the reason reads "the display reported X error 8". The error that explains the quit has been overwritten by one of its consequences.

I therefore record a small struct, `XFailure`, with the code, the request and the minor request, and I fill it only when it is empty. For the same two errors `take` then returns "the window was destroyed from outside (X error 3: BadWindow (invalid Window parameter), request 12 X_ConfigureWindow)", assuming Xlib's usual error texts are installed. Keeping the first error has a cost: if an unrelated error comes just before a BadWindow, the reason describes the unrelated one. I accept that, because the earliest failure is normally the most useful for diagnosis, and the text now names it.

The lookup of the words belongs in `describeXError`, not in the handler. The handler runs inside an Xlib call, and the less it does there the better, so it only copies three numbers. `XGetErrorText` and `XGetErrorDatabaseText` both work on the client side and send no request to the server, so describing an error cannot raise another one. I prefer them to a table of names of my own, because Xlib already has the core names and `XGetErrorText` also asks the extensions known on that display about their own codes.

Requests need two forms. Core protocol requests have numbers below 128 and can be looked up under "XRequest" in the error database. From 128 upwards the number belongs to an extension, is assigned by the server, and only means something together with the minor number. For those I print both, so an error 170 from request 152 with minor number 5 ends in "extension request 152.5", where today it gives just "the display reported X error 170". If the database has no name for a core request, the number stands alone.

The state changes from a `std::atomic<int>` to a plain `std::optional<XFailure>`. The existing comment says the X error handler runs on the main thread inside an Xlib call, and `take` is used by the frame loop, so the two do not overlap. The signal number remains a lock-free atomic, since a real signal handler writes it. `take` still empties the record before describing it, through `std::exchange`, so each recorded error is reported once, and a pending signal is still checked first.

Some edge cases keep today's text. A null event is still recorded as code -1 and yields "the display reported X error -1", because there is no error text or request to add. The same short form is used if `g_gameDisplay` is null, since `XGetErrorText` needs a display. The description also assumes that the display is still open when `take` is called, which is probably so while the frame loop runs. BadWindow and BadDrawable still lead to the "destroyed from outside" wording, and the beginning of both sentences is unchanged, so only code that compares the full text would notice the longer ending.

A test should provoke two different errors on the game's connection, call `XSync`, and check that `take` describes the first and that the next call returns nothing. It should match the number and the request number rather than the English words, because those come from Xlib's installed database. An extension error deserves its own case, to pin down the form with the minor number.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <utility>
 
 namespace tessarine {
 
@@ -14,8 +15,16 @@
 // Set by a signal handler: only a lock-free atomic may be touched there.
 std::atomic<int> g_quitSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// Set by the X error handler, which runs on the main thread inside an Xlib call.
-std::atomic<int> g_xError{0};
+// What an X error tells: its code, and the request that failed. The requests of an extension share one
+// number and differ in the minor one.
+struct XFailure {
+  int code;
+  int request;
+  int minorRequest;
+};
+// Set by the X error handler, which runs on the main thread inside an Xlib call. The first error since
+// the last take is kept: those that follow it are mostly its consequences.
+std::optional<XFailure> g_xError;
 // The game window's connection, and the handler that was there before ours: GTK's, once the pages have
 // started, which keeps its own connection's errors (and its error traps) to itself.
 Display* g_gameDisplay = nullptr;
@@ -26,7 +35,9 @@
 
 extern "C" int noteXError(Display* display, XErrorEvent* error) {
   if (display != g_gameDisplay && g_otherHandler) return g_otherHandler(display, error);
-  g_xError.store(error ? error->error_code : -1);
+  if (!g_xError) {
+    g_xError = error ? XFailure{error->error_code, error->request_code, error->minor_code} : XFailure{-1, 0, 0};
+  }
   return 0;
 }
 
@@ -53,9 +64,29 @@
   }
 }
 
-std::string describeXError(int code) {
-  if (code == BadWindow || code == BadDrawable) return "the window was destroyed from outside (X error " + std::to_string(code) + ")";
-  return "the display reported X error " + std::to_string(code);
+// The core protocol's requests are numbered below this; the server hands out the rest to extensions.
+constexpr int kFirstExtensionRequest = 128;
+
+std::string describeXRequest(const XFailure& failure) {
+  const std::string number = std::to_string(failure.request);
+  if (failure.request >= kFirstExtensionRequest) {
+    return "extension request " + number + "." + std::to_string(failure.minorRequest);
+  }
+  char name[64] = "";
+  XGetErrorDatabaseText(g_gameDisplay, "XRequest", number.c_str(), "", name, sizeof name);
+  return name[0] ? "request " + number + " " + name : "request " + number;
+}
+
+// Xlib looks the texts up on the client's side: nothing here sends a request, which could fail in turn.
+std::string describeXError(const XFailure& failure) {
+  std::string error = "X error " + std::to_string(failure.code);
+  if (failure.code > 0 && g_gameDisplay) {
+    char text[128] = "";
+    XGetErrorText(g_gameDisplay, failure.code, text, sizeof text);
+    error += ": " + std::string(text) + ", " + describeXRequest(failure);
+  }
+  if (failure.code == BadWindow || failure.code == BadDrawable) return "the window was destroyed from outside (" + error + ")";
+  return "the display reported " + error;
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
 
 std::optional<std::string> QuitRequests::take() {
   if (const int number = g_quitSignal.exchange(0)) return describeSignal(number);
-  if (const int code = g_xError.exchange(0)) return describeXError(code);
+  if (const auto failure = std::exchange(g_xError, std::nullopt)) return describeXError(*failure);
   return std::nullopt;
 }
 
